When `ObjectTextToBinary` reads a form from a stream, it leaves the input just after the object only if the decoded text has as many units as there were bytes. One accented letter in a caption, or a UTF-8 byte order mark, sends the input to its end instead, so a caller cannot go on to read what follows the object. For valid UTF-8 input, with or without the mark, the input should stop right after the object. Input that is not valid UTF-8 should keep its present positioning, and the binary output must not change.

The stream overload of `ObjectTextToBinary` takes the rest of the input into `raw`, decodes it and runs the converter. It then moves the input back only if `text.size() == raw.size()`. That test stands in for "one unit per byte", which is what allows `conv.Position()`, an index into the decoded text, to be added directly to `start`. When the sizes differ there is no `SetPosition` call at all, so the input stays where `ReadRest` left it, at the end.

The sizes differ for quite ordinary UTF-8. `DecodeFormText` strips a byte order mark with `substr(3)`, so a marked file always comes out at least three units short, even if the rest is ASCII. Any character outside ASCII also takes more bytes than UTF-16 units. Whether the caller can read on after the object therefore depends on whether a caption happens to contain an accent, which is an odd thing for a caller to have to know. The accent may even come after the object, because the comparison covers the whole remaining input.

Take the bytes of `object A: TA`, CR LF, `  Caption = 'é'`, CR LF, `end`, followed by another object. The first object takes 34 units in the decoded text but 35 bytes in the stream, because é is two bytes. At present the sizes differ by one and the input ends up at the end of the stream. With the new lines the input goes to `start` + 35, right after `end`. The second example is a mark followed by `object A: TA`, CR LF, `end` and more ASCII text. The object is 17 units long, and the input now goes to `start` + 20 instead of the end, because the three bytes of the mark are counted.

The information needed to map the position back is at hand while decoding, so `DecodeFormText` should return it with the text. I make it return a small struct with the text, the length of the mark and a flag that says the bytes were valid UTF-8. The alternative is to look for the mark and validate the bytes again in the stream overload, but then the same decision is made in two places that could drift apart. For valid UTF-8, the byte position is the length of the mark plus the UTF-8 length of the text up to `conv.Position()`.

For that length I count units instead of calling `UTF16ToUTF8` on a prefix and taking its size, which would build two temporary strings just to measure them. The count is one byte below 0x80, two below 0x800 and three for the rest, except that each surrogate counts two. A character beyond U+FFFF is a pair of surrogates and takes four bytes, so two per half adds up correctly. A prefix that ended between the halves would be miscounted, but the converter finishes just after an ASCII `end`, so that should not arise.

The flag has to be checked separately from the mark. A file can start with the mark and still contain malformed bytes, which `UTF8ToUTF16` turns into U+FFFD. Counting three bytes for such a replacement could land in the wrong place, so the flag is false there and the input stays at the end as it does now. Text in the system code page keeps the old size comparison, which still puts the input after the object when each byte gives one unit. Pure ASCII is valid UTF-8 and takes the new branch, but each unit counts one byte and there is no mark, so it gets the same position as before.

The byte string overload has no position to report. It only needs to pass the struct's text to the converter, and its result is unchanged because the decoding choices are the same. The build tool and the fuzz targets use that overload, so they are not affected. For the stream overload, the difference a caller can notice is where the input stands after a successful conversion of UTF-8 that has a mark or characters outside ASCII. A parse error still leaves through `conv.Run()` before the input is moved back or anything is written.

A test should put two objects in one stream and convert them with two successive calls, checking both results. The first object should hold é in one case, a character above U+FFFF in another, and follow a byte order mark in a third. I would also pin the ASCII position, and a marked input with a malformed byte inside a quoted string, which should still finish at the end of the stream.

@@ -90,6 +90,19 @@
     i += len;
   }
   return true;
+}
+
+// The number of UTF-8 bytes that the first Count units of S take. Each half of a surrogate pair
+// counts two, because the whole pair takes four.
+size_t UTF8Length(const String& S, size_t Count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    Char c = S[i];
+    if (c < 0x80) bytes += 1;
+    else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) bytes += 2;
+    else bytes += 3;
+  }
+  return bytes;
 }
 
 // Writes V as little-endian bytes, which is the byte order of the binary form's fixed-size
@@ -1016,14 +1029,25 @@
   }
 };
 
+// A decoded form text, with what is needed to take a position in it back to the bytes.
+struct TFormText {
+  String Text;
+  // The length of the byte order mark, which Text leaves out.
+  size_t BOMLength = 0;
+  // Whether the bytes after the mark are valid UTF-8, so that UTF8Length measures them exactly.
+  bool ValidUTF8 = false;
+};
+
 // Text that starts with the UTF-8 byte order mark, or that is valid UTF-8 (which includes pure
 // ASCII), is read as UTF-8. Anything else is decoded with the system code page.
-String DecodeFormText(const RawByteString& Text) {
+TFormText DecodeFormText(const RawByteString& Text) {
   if (Text.size() >= 3 && static_cast<Byte>(Text[0]) == 0xEF && static_cast<Byte>(Text[1]) == 0xBB &&
-      static_cast<Byte>(Text[2]) == 0xBF)
-    return UTF8ToUTF16(Text.substr(3));
-  if (IsValidUTF8(Text)) return UTF8ToUTF16(Text);
-  return form_values::DecodeAnsi(Text);
+      static_cast<Byte>(Text[2]) == 0xBF) {
+    RawByteString rest = Text.substr(3);
+    return {UTF8ToUTF16(rest), 3, IsValidUTF8(rest)};
+  }
+  if (IsValidUTF8(Text)) return {UTF8ToUTF16(Text), 0, true};
+  return {form_values::DecodeAnsi(Text), 0, false};
 }
 
 // Reads from the current position to the end and keeps only as many bytes as Read actually
@@ -1040,8 +1064,8 @@
 
 // A parse error propagates as EParserError; there is no partial result.
 RawByteString ObjectTextToBinary(const RawByteString& Text) {
-  String text = DecodeFormText(Text);
-  TTextToBinary conv(text);
+  TFormText text = DecodeFormText(Text);
+  TTextToBinary conv(text.Text);
   return conv.Run();
 }
 
@@ -1057,12 +1081,15 @@
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   Int64 start = Input->Position();
   RawByteString raw = ReadRest(Input);
-  String text = DecodeFormText(raw);
-  TTextToBinary conv(text);
+  TFormText text = DecodeFormText(raw);
+  TTextToBinary conv(text.Text);
   RawByteString bin = conv.Run();
-  // Leave the input just after the object when the text maps one to one onto
-  // the bytes (ASCII), else at the end.
-  if (text.size() == raw.size()) Input->SetPosition(start + static_cast<Int64>(conv.Position()));
+  // Leave the input just after the object when the text is valid UTF-8 or maps
+  // one to one onto the bytes (a single-byte code page), else at the end.
+  if (text.ValidUTF8)
+    Input->SetPosition(start + static_cast<Int64>(text.BOMLength + UTF8Length(text.Text, conv.Position())));
+  else if (text.Text.size() == raw.size())
+    Input->SetPosition(start + static_cast<Int64>(conv.Position()));
   Output->WriteBuffer(bin.data(), static_cast<Integer>(bin.size()));
 }
 
